Every choice the autopilot planner makes between stations spells out its own search: a scan over `world.stations`, a test for blocked stations in most of them, a score, and a conversion of "found nothing" into an empty goal. The actual rule of each choice is hard to spot in that repetition, and a new choice that forgets the blocked test would send the bot back to a station it gave up on. Restructure the planner so that each choice states only which stations qualify and how they rank. Every decision must stay exactly as it is today.

The planner picks a station in twelve separate scans: the unlock target, the guide arrow, the lazy staff, the ready output and the input to feed in the gate run, the machine to walk towards when dropping goods, the gate to hand over to, the delivery, the upgrade point, the money pile, the machine of the work area, and the machine to collect from. Each scan constructs a `Best` from `world.playerPos`, loops over `world.stations`, filters, calls `Offer` with a score, and reads `Get()` at the end.

The part that differs between these scans is small: the filter and the score. The rest is the same scaffolding each time. Ten of the scans finish with the same conditional expression, which calls `GoalAt` with `*best.Get()` (or `*feed.Get()`) if there is a station and returns `AutopilotGoal{}` if there is none. In `ChooseWake`, for instance, the whole rule is "lazy staff in the player's area", but a reader has to extract it from four lines of mechanics.

The `blocked` test is the part I care about most. A blocked station is one the autopilot recently gave up on, and the planner's contract is that such stations are skipped. Today ten of the twelve scans write `s.blocked` into their own filter, and the two that choose a receiver go through `CanDeliverTo` instead. Nothing enforces the contract in one place, so a thirteenth scan written without the test compiles and looks right, yet it can pick the very station the bot has just abandoned.

I therefore want one function that owns the scan. `Pick` takes the world, a predicate that says which stations qualify, and a scoring function. It skips blocked stations before it asks the predicate, ranks the others by score and then by ground distance, and returns a pointer that is null when nothing qualifies. Each choice then consists of its predicate and the name of its ranking.

One alternative is to keep `Best` and only move the `blocked` test into `Offer`. That would centralise the contract, but every function would keep its loop and its conditional return, so most of the repetition would survive. Once the loop lives in `Pick`, `Best` has no reason to exist as a class with state: three of its four members become local variables, and the fourth is just `world.playerPos`. I prefer to replace it rather than leave two ways to do the same search.

Another option is to describe each choice as a table row with a kind, an area rule and a minimum count. The filters do not fit that shape. The upgrade filter depends on the carried stack, the price cap and the gold, and the money filter has a different threshold for another area's piles. Lambdas express these conditions directly, and they can use private members such as `CanDeliverTo`, because they are written inside the static member functions.

The comparison has to move across unchanged. `Offer` rejects a station if there is already a best one and either the new score is higher, or the scores are equal and the new distance is at least the old one. The `>=` on the distance is what lets the station listed first win a full tie, so `Pick` keeps the same condition. The locals can start at zero, because the condition only reads them once `best` is set. The extreme starting values in `Best` are never compared either, since `Offer` checks `m_best` first.

Take a delivery with the player at the origin and three open receivers, in this order: A at x = 3 with 4 goods waiting, B at x = 5 with 2, and C at x = -5 with 2. Today A is stored with score 4 and squared distance 9. B replaces it because its score is 2, and C is rejected because its score is equal and its squared distance of 25 is not below B's 25. With `Pick` and `FewestFirst` the scores are again 4, 2 and 2, the same condition rejects C, and the goal is again to deliver to B.

Three rankings cover everything except unlocks, which keep `UnlockScore`. `AllAlike` returns 0, so only the distance decides; the arrow, the lazy staff, the drop, the hand-over and the upgrade use it. `MostFirst` negates the count, and `FewestFirst` returns the count as it is. Naming them also documents the intent better than `best.Offer(s, -s.count)` does, where the reader has to remember that a lower score wins.

`ChooseCollect` needs the most care, because its score depends on the branch: a machine with goods gets `-s.count`, while an empty normal machine gets a literal 0 if `waitIfEmpty` is set. For a count of 0, `MostFirst` also yields 0, so one ranking serves both branches. The predicate then carries the distinction: an advanced output qualifies only if it is wanted and has goods, and a normal machine qualifies if it has goods or if waiting is allowed. With two empty normal machines at x = 2 and x = 6 and `waitIfEmpty` true, both versions score them 0 and choose the one at x = 2, whose squared distance is 4 rather than 36. With `waitIfEmpty` false, both versions return no goal.

Several filters are written as a series of `continue` conditions and have to be inverted. For money, another area's pile is skipped today when the player carries something or the pile is below `kFarMoneyWorthWalk`. The positive form is that the pile lies in the player's area, or the player is empty-handed and the count reaches that constant. In the gate run, an input is skipped if it has a positive capacity and its count plus `carriedNormal` exceeds it; it therefore qualifies if the capacity is 0 or less, or if the sum is at most the capacity. The constant is 20, so a pile of 19 in another area is refused and a pile of 20 accepted, before and after.

The conversion to a goal gets an overload of `GoalAt` that takes a pointer and returns an empty goal for null. I keep the reference version, because the gate run calls it with `*out` after testing the pointer itself. The two overloads cannot be confused, since one takes a station and the other a pointer to one. The unlock target remains a bare pointer: `ChooseUnlock` compares its price with the gold before it makes a goal.

All of this stays inside the implementation. The new functions go into the unnamed namespace, the member signatures do not change, and so the header needs no change. The autopilot itself goes through `Choose`, `StillValid` and `UpgradePriceCap`, and none of those signatures is touched. `CanDeliverTo` probably has to keep its own `blocked` test, since it is also called in plain loops that ask whether anything here takes the goods. For the two picks that use it, the station is then tested twice, which is harmless.

Since no decision may change, the existing planner tests should pass as they are, and they are the main check. The cases worth pinning down are the ones a slip in the comparison or in an inverted condition would break: a full tie going to the station listed first, a blocked station losing to a farther open one for each kind of goal, a money pile just below and exactly at the far threshold, an advanced machine's input that the carried stack would fill exactly, and an empty machine that is chosen only when waiting is allowed.

@@ -23,25 +23,39 @@
   return goal;
 }
 
-// Keeps the best station by a score (lower wins), then by distance; earlier entries win ties.
-class Best {
- public:
-  explicit Best(const engine::Vector3& from) : m_from(from) {}
-  void Offer(const AutopilotStation& s, long long score) {
-    const float d = GroundDistance2(m_from, s.spot);
-    if (m_best && (score > m_score || (score == m_score && d >= m_distance))) return;
-    m_best = &s;
-    m_score = score;
-    m_distance = d;
-  }
-  const AutopilotStation* Get() const { return m_best; }
-
- private:
-  engine::Vector3 m_from;
-  const AutopilotStation* m_best = nullptr;
-  long long m_score = std::numeric_limits<long long>::max();
-  float m_distance = std::numeric_limits<float>::max();
-};
+// The same for the outcome of a Pick: no goal when nothing was picked.
+AutopilotGoal GoalAt(Action action, const AutopilotStation* s) {
+  return s ? GoalAt(action, *s) : AutopilotGoal{};
+}
+
+// The best of the stations that `fits` accepts, or null: the lowest `score` wins, then the
+// nearest, then the one listed first. Blocked stations are never picked, so `fits` need not
+// look at that.
+template <typename Fits, typename Score>
+const AutopilotStation* Pick(const AutopilotWorld& world, Fits fits, Score score) {
+  const AutopilotStation* best = nullptr;
+  long long bestScore = 0;
+  float bestDistance = 0.0f;
+  for (const AutopilotStation& s : world.stations) {
+    if (s.blocked || !fits(s)) continue;
+    const long long rank = score(s);
+    const float d = GroundDistance2(world.playerPos, s.spot);
+    if (best && (rank > bestScore || (rank == bestScore && d >= bestDistance))) continue;
+    best = &s;
+    bestScore = rank;
+    bestDistance = d;
+  }
+  return best;
+}
+
+// Scores for Pick: only the distance decides.
+long long AllAlike(const AutopilotStation&) { return 0; }
+
+// The most goods or money items first.
+long long MostFirst(const AutopilotStation& s) { return -static_cast<long long>(s.count); }
+
+// The fewest goods waiting first.
+long long FewestFirst(const AutopilotStation& s) { return s.count; }
 
 bool IsUnlockKind(Kind kind) {
   return kind == Kind::UnlockPoint || kind == Kind::AreaGoldPoint;
@@ -91,10 +105,8 @@
 }
 
 const AutopilotStation* AutopilotPlanner::UnlockTarget(const AutopilotWorld& world) {
-  Best best(world.playerPos);
-  for (const AutopilotStation& s : world.stations)
-    if (IsUnlockKind(s.kind) && !s.blocked) best.Offer(s, UnlockScore(s));
-  return best.Get();
+  const auto unlock = [](const AutopilotStation& s) { return IsUnlockKind(s.kind); };
+  return Pick(world, unlock, UnlockScore);
 }
 
 // What the target adds is worth waiting for: nothing that adds less is bought meanwhile.
@@ -105,17 +117,15 @@
 
 // A tutorial arrow on screen says where to go next, before anything the bot would choose.
 AutopilotGoal AutopilotPlanner::ChooseGuideArrow(const AutopilotWorld& world) {
-  Best best(world.playerPos);
-  for (const AutopilotStation& s : world.stations)
-    if (s.kind == Kind::GuideArrow && !s.blocked) best.Offer(s, 0);
-  return best.Get() ? GoalAt(Action::FollowGuide, *best.Get()) : AutopilotGoal{};
+  const auto arrow = [](const AutopilotStation& s) { return s.kind == Kind::GuideArrow; };
+  return GoalAt(Action::FollowGuide, Pick(world, arrow, AllAlike));
 }
 
 AutopilotGoal AutopilotPlanner::ChooseWake(const AutopilotWorld& world) {
-  Best best(world.playerPos);
-  for (const AutopilotStation& s : world.stations)
-    if (s.kind == Kind::LazyStaff && !s.blocked && s.area == world.playerArea) best.Offer(s, 0);
-  return best.Get() ? GoalAt(Action::WakeStaff, *best.Get()) : AutopilotGoal{};
+  const auto lazyHere = [&](const AutopilotStation& s) {
+    return s.kind == Kind::LazyStaff && s.area == world.playerArea;
+  };
+  return GoalAt(Action::WakeStaff, Pick(world, lazyHere, AllAlike));
 }
 
 bool AutopilotPlanner::InGateRun(const AutopilotWorld& world) {
@@ -132,11 +142,10 @@
 }
 
 AutopilotGoal AutopilotPlanner::ChooseGateRun(const AutopilotWorld& world) {
-  Best ready(world.playerPos);
-  for (const AutopilotStation& s : world.stations)
-    if (IsAdvancedOutput(s) && !s.blocked && s.area == world.playerArea && s.count > 0)
-      ready.Offer(s, -s.count);
-  const AutopilotStation* out = ready.Get();
+  const auto ready = [&](const AutopilotStation& s) {
+    return IsAdvancedOutput(s) && s.area == world.playerArea && s.count > 0;
+  };
+  const AutopilotStation* out = Pick(world, ready, MostFirst);
   if (world.carriedAdvanced > 0 && (world.full || !out)) return ChooseHandOver(world);
   if (out && !world.full) {
     const AutopilotStation* input = InputOf(world, *out);
@@ -146,13 +155,11 @@
   }
   // A trickle of advanced goods is not worth the walk yet: more normal goods to feed with.
   if (!world.full) return ChooseCollect(world, true, false);
-  Best feed(world.playerPos);
-  for (const AutopilotStation& s : world.stations) {
-    if (!s.makesAdvanced || !CanDeliverTo(world, s)) continue;
-    if (s.capacity > 0 && s.count + world.carriedNormal > s.capacity) continue;
-    feed.Offer(s, s.count);
-  }
-  return feed.Get() ? GoalAt(Action::Deliver, *feed.Get()) : AutopilotGoal{};
+  const auto hasRoom = [&](const AutopilotStation& s) {
+    if (!s.makesAdvanced || !CanDeliverTo(world, s)) return false;
+    return s.capacity <= 0 || s.count + world.carriedNormal <= s.capacity;
+  };
+  return GoalAt(Action::Deliver, Pick(world, hasRoom, FewestFirst));
 }
 
 AutopilotGoal AutopilotPlanner::ChooseDrop(const AutopilotWorld& world) {
@@ -161,26 +168,23 @@
   if (world.carriedNormal > 0)
     for (const AutopilotStation& s : world.stations)
       if (CanDeliverTo(world, s) && s.goods == AutopilotStation::Goods::Normal) return {};
-  Best best(world.playerPos);
-  for (const AutopilotStation& s : world.stations)
-    if (s.kind == Kind::Machine && !s.blocked && s.area != world.playerArea) best.Offer(s, 0);
-  return best.Get() ? GoalAt(Action::DropGoods, *best.Get()) : AutopilotGoal{};
+  const auto machineElsewhere = [&](const AutopilotStation& s) {
+    return s.kind == Kind::Machine && s.area != world.playerArea;
+  };
+  return GoalAt(Action::DropGoods, Pick(world, machineElsewhere, AllAlike));
 }
 
 AutopilotGoal AutopilotPlanner::ChooseHandOver(const AutopilotWorld& world) {
   if (world.carriedAdvanced <= 0) return {};
-  Best best(world.playerPos);
-  for (const AutopilotStation& s : world.stations)
-    if (s.kind == Kind::AreaItemPoint && !s.blocked && s.count > 0 && s.area == world.playerArea)
-      best.Offer(s, 0);
-  return best.Get() ? GoalAt(Action::HandOverAdvanced, *best.Get()) : AutopilotGoal{};
+  const auto wantingGate = [&](const AutopilotStation& s) {
+    return s.kind == Kind::AreaItemPoint && s.count > 0 && s.area == world.playerArea;
+  };
+  return GoalAt(Action::HandOverAdvanced, Pick(world, wantingGate, AllAlike));
 }
 
 AutopilotGoal AutopilotPlanner::ChooseDelivery(const AutopilotWorld& world) {
-  Best best(world.playerPos);
-  for (const AutopilotStation& s : world.stations)
-    if (CanDeliverTo(world, s)) best.Offer(s, s.count);
-  return best.Get() ? GoalAt(Action::Deliver, *best.Get()) : AutopilotGoal{};
+  const auto takesGoods = [&](const AutopilotStation& s) { return CanDeliverTo(world, s); };
+  return GoalAt(Action::Deliver, Pick(world, takesGoods, FewestFirst));
 }
 
 int AutopilotPlanner::UpgradePriceCap(const AutopilotWorld& world) {
@@ -191,31 +195,29 @@
 
 AutopilotGoal AutopilotPlanner::ChooseUpgrade(const AutopilotWorld& world) {
   const int cap = UpgradePriceCap(world);
-  Best best(world.playerPos);
-  for (const AutopilotStation& s : world.stations) {
-    if (s.kind != Kind::UpgradePoint || s.blocked || s.price < 0) continue;
+  const auto affordable = [&](const AutopilotStation& s) {
+    if (s.kind != Kind::UpgradePoint || s.price < 0) return false;
     // Crossing into another area drops the carried stack.
-    if (s.area != world.playerArea && world.carriedNormal + world.carriedAdvanced > 0) continue;
+    if (s.area != world.playerArea && world.carriedNormal + world.carriedAdvanced > 0)
+      return false;
     const int wanted = s.price > 0 ? kUpgradeGoldFactor * s.price : kFirstUpgradeGold;
     // Saving up for an unlock: only upgrades that are small beside it (a form never seen is
     // looked at to learn its prices).
-    if (s.price > cap) continue;
-    if (world.gold >= wanted) best.Offer(s, 0);
-  }
-  return best.Get() ? GoalAt(Action::Upgrade, *best.Get()) : AutopilotGoal{};
+    if (s.price > cap) return false;
+    return world.gold >= wanted;
+  };
+  return GoalAt(Action::Upgrade, Pick(world, affordable, AllAlike));
 }
 
 AutopilotGoal AutopilotPlanner::ChooseMoney(const AutopilotWorld& world, int minCount) {
   const bool emptyHanded = world.carriedNormal + world.carriedAdvanced == 0;
-  Best best(world.playerPos);
-  for (const AutopilotStation& s : world.stations) {
-    if (s.kind != Kind::MoneySource || s.blocked || s.count < minCount) continue;
+  const auto worthWalk = [&](const AutopilotStation& s) {
+    if (s.kind != Kind::MoneySource || s.count < minCount) return false;
     // Another area's pile is worth the trip (and the work left undone here) only once it is
     // big, and crossing drops the carried stack.
-    if (s.area != world.playerArea && (!emptyHanded || s.count < kFarMoneyWorthWalk)) continue;
-    best.Offer(s, -s.count);
-  }
-  return best.Get() ? GoalAt(Action::CollectMoney, *best.Get()) : AutopilotGoal{};
+    return s.area == world.playerArea || (emptyHanded && s.count >= kFarMoneyWorthWalk);
+  };
+  return GoalAt(Action::CollectMoney, Pick(world, worthWalk, MostFirst));
 }
 
 int AutopilotPlanner::WorkArea(const AutopilotWorld& world) {
@@ -238,27 +240,22 @@
   if (world.carriedNormal + world.carriedAdvanced > 0)
     for (const AutopilotStation& s : world.stations)
       if (CanDeliverTo(world, s)) return {};
-  Best best(world.playerPos);
-  for (const AutopilotStation& s : world.stations)
-    if (s.kind == Kind::Machine && !s.blocked && s.area == work && !IsAdvancedOutput(s))
-      best.Offer(s, -s.count);
-  return best.Get() ? GoalAt(Action::Collect, *best.Get()) : AutopilotGoal{};
+  const auto workMachine = [&](const AutopilotStation& s) {
+    return s.kind == Kind::Machine && s.area == work && !IsAdvancedOutput(s);
+  };
+  return GoalAt(Action::Collect, Pick(world, workMachine, MostFirst));
 }
 
 AutopilotGoal AutopilotPlanner::ChooseCollect(const AutopilotWorld& world, bool waitIfEmpty,
                                               bool advancedToo) {
   if (world.full) return {};
   const bool advancedWanted = advancedToo && AdvancedWanted(world);
-  Best best(world.playerPos);
-  for (const AutopilotStation& s : world.stations) {
-    if (s.kind != Kind::Machine || s.blocked || s.area != world.playerArea) continue;
-    if (IsAdvancedOutput(s) && !advancedWanted) continue;
-    if (s.count > 0)
-      best.Offer(s, -s.count);
-    else if (waitIfEmpty && !IsAdvancedOutput(s))
-      best.Offer(s, 0);
-  }
-  return best.Get() ? GoalAt(Action::Collect, *best.Get()) : AutopilotGoal{};
+  const auto worthStanding = [&](const AutopilotStation& s) {
+    if (s.kind != Kind::Machine || s.area != world.playerArea) return false;
+    if (IsAdvancedOutput(s)) return advancedWanted && s.count > 0;
+    return waitIfEmpty || s.count > 0;
+  };
+  return GoalAt(Action::Collect, Pick(world, worthStanding, MostFirst));
 }
 
 AutopilotGoal AutopilotPlanner::Choose(const AutopilotWorld& world) {
